When the list of chosen models contains the same id more than once, config.toml gets a separate model table for each repeat. These tables differ only in their key, so the agent is offered identical entries with the same display name. A repeated id should yield one model table, at the place where it first appears. The remaining models should keep their order and be numbered without gaps, and the default model must stay the first chosen one.

The loop in edit_config runs over models by index and appends one table per position. It takes the key from model_key(i + 1) and uses models[i] for both model and display_name. Nothing there compares one id with another, so a repeated id gives a second table with the same provider, model, display_name and limits under a different key. Such a list is legitimate input: validate_models explicitly allows duplicates, so configure can pass one on to this agent. The result is valid TOML and nothing fails, but the user gets two entries that cannot be told apart by name.

With the ids model-a, model-b and model-a, the present loop appends kelvara for model-a, kelvara-2 for model-b and kelvara-3 for model-a again. With the new loop only kelvara and kelvara-2 are appended. With model-a, model-a and model-b, the present loop gives kelvara-2 to the second model-a and kelvara-3 to model-b. Afterwards model-b is stored under kelvara-2, so a model that follows a repeat can get a lower number than it gets today. That is the one visible side effect, and I accept it because the keys are positional anyway.

I could refuse a list with repeats, but that would turn input that the shared validation accepts into an error for this agent. I could also skip a repeat inside the loop with a continue, but then i would still advance and leave a hole in the numbering, unless I kept a second counter beside it. Building the reduced list first in a small helper, without_repeats, keeps the loop as it is: the index still gives the key, and the comment about i + 1 stays true. The helper searches the ids it has already kept with std::ranges::find, which needs the algorithm header. A linear search is enough, because validated lists hold at most 24 ids. A set would sort or hash the ids and need extra care to preserve their order.

Order matters because default_model is meant to name the first chosen model. The helper always keeps the first id in first position, so kelvara still refers to it. Ids are compared exactly, so two ids that differ only in letter case remain two models. That is the cautious choice, since I have no basis here for treating them as the same one. A list without repeats passes through unchanged and gives the same tables as before, and an empty list still appends none. The file's opening comment promises a table per chosen model, so it should also say what happens to a repeated id.

A test should pass model-a, model-b, model-a to edit_config and check that there are exactly two of our model tables, with model-b under kelvara-2. A second case with the repeat directly after the first id should pin down the numbering without gaps. Both should check that default_model is kelvara and that this table holds model-a.

@@ -1,11 +1,14 @@
 /*
  * Writes Kimi Code's config.toml: a provider table kelvara with the service URL and key, one model
- * table per chosen model, and a root default_model that names the first of them. Earlier model
+ * table per chosen model, and a root default_model that names the first of them. A model id
+ * that is chosen more than once gets a single table, where it first appears. Earlier model
  * tables whose keys are kelvara or start with kelvara- are removed before the new ones are
  * appended. A later run with fewer models therefore leaves none of the old tables behind.
  * configure_models finds the file and passes edit_config to apply_edits.
  */
 #include "agents/kimi/configurator.hpp"
+
+#include <algorithm>
 
 #include "agents/config_run.hpp"
 #include "agents/locations.hpp"
@@ -20,6 +23,17 @@
 // "kelvara" and every key beginning with "kelvara-", whatever they hold.
 bool ours(std::string_view key) {
     return key == kProvider || key.starts_with("kelvara-");
+}
+
+// The chosen ids in their order, each kept only where it first appears. Validation lets an id
+// repeat, and a second table for it would show the user the same model twice.
+std::vector<std::string> without_repeats(std::span<const std::string> models) {
+    std::vector<std::string> distinct;
+    distinct.reserve(models.size());
+    for (const std::string& model : models) {
+        if (std::ranges::find(distinct, model) == distinct.end()) distinct.push_back(model);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -46,11 +60,13 @@
     // Removal comes before any append, so each new table is appended after every earlier table has
     // gone.
     if (Status removed = config.remove_entries({"models"}, ours); !removed) return removed;
-    for (std::size_t i = 0; i < models.size(); ++i) {
+    // Repeats go before the numbering, so the keys have no gaps. The first model stays first.
+    const std::vector<std::string> distinct = without_repeats(models);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         const formats::TomlTable model = {
             {"provider", std::string(kProvider)},
-            {"model", models[i]},
-            {"display_name", models[i]},
+            {"model", distinct[i]},
+            {"display_name", distinct[i]},
             {"max_context_size", kMaxContextSize},
             {"max_output_size", kMaxOutputSize},
             {"capabilities", std::vector<std::string>{"tool_use"}},
